The tests for the translation model picker leave much of its behaviour unchecked. The "by title" search case uses a word that also appears in the model's id, so it passes even if titles are never searched. The titles of the listed options are not compared, the free and pinned marks are only sampled, and the rule for what counts as free has no direct test. Please cover these, along with a search combined with the free-only switch, a query of white space, and chosen-model titles when the catalogue is empty. Nothing checked today may be lost, and the program itself stays as it is.

The weakest spot is the case named "by title". Its query is "llama" and it expects the id "meta/llama", which contains the query itself. A picker that searched ids and ignored titles would therefore pass this case. The case before it has the same property, because "gpt-4o" is found in "openai/gpt-4o". So the search cases I am looking at do not prove that a title is searched at all.

The second gap is what an option carries besides its id. The table reduces each result to ids, and the checks after it look at isPinned for two positions and count how many options have isFree set. A count of 3 does not say which three they are, so a mark that moved from one option to another would go unnoticed. The title, which the user presumably reads in the picker, is not compared there at all.

A concrete fault shows both gaps together. Suppose modelOptions copied the id into the title of each option. Under the present lines the query "llama" still returns "meta/llama", the first option is still pinned, and the count is still 3, so these checks pass. With whole options compared, the last entry would read "meta/llama | meta/llama | paid | catalogue" where "meta/llama | Llama :free edition | paid | catalogue" is expected, and the test fails on the title.

For the search I keep the "llama" query, since it is a valid check, but I give it a name that says it matches both fields. Beside it goes the query "edition", which occurs in the name "Llama :free edition" and not in the id "meta/llama". If titles were not searched, the result would be empty instead of the expected single id. I write the query in lower case on purpose. The header promises a trimmed, lower-cased query, but it does not spell out whether the title is lower-cased too, so I don't want a case that rests on that.

Next come the combinations that the table lacks. "glm" with free only should give "z-ai/glm:free", while "gpt-4o" with free only should give nothing, although the same word finds "openai/gpt-4o" when the switch is off. "edition" with free only should also give nothing, because ":free" in a name does not make a model free. The query "openrouter/free" should return the pinned choice and the catalogue's own entry, which shows that the query reaches pinned choices and that duplicates survive a search. A query of a space, a tab and a line feed should behave like an empty one.

To compare whole options I could use the equality operator that ModelOption already has and compare the vectors directly. The comparison would be right, but ModelOption declares no printer in its header, so GoogleTest would probably show a failure as raw bytes. I could write a printer in the type's own namespace, but that risks a clash if another test ever defines one. A small local helper, rows, that turns each option into a line of text avoids both problems and follows the pattern of reducing options to a QStringList that the tests already use.

The expected list takes its pinned part from the pinned choices themselves, with choice.label as the title, because the labels are localised and should not be typed into the test. The four catalogue entries are written out with their names and marks. I am assuming that an option's title is the label for a pinned choice and the name for a catalogue entry. The header's wording about the built-in choice's title and the catalogue entry's name supports this, so it is probably safe. The full comparison covers the two isPinned checks and the count, since it fixes both marks for each option, so those can give way without losing anything. The check that paidChoice is absent from the free-only list stays.

The same expected list also serves the free-only call. Once the options that are not free are erased from it, the rest should equal what modelOptions returns with the switch on, titles and marks included. std::erase_if fits here, because the defaulted equality operators in the headers already require C++20.

isFree deserves its own table, because the picker depends on it and its contract is precise: "openrouter/free" and ids ending in ":free", compared exactly. The interesting inputs are the near misses. "meta/llama:free-edition" holds the suffix in the middle, "meta/free" has a slash where the colon belongs, and "z-ai/glm:FREE" and "OpenRouter/Free" differ only in case. All of these must be false, and so must an empty id. Testing them through modelOptions would need a larger catalogue and would make a failure harder to place.

Last, the title checks all pass a catalogue that has entries. With an empty one, each pinned id should still give its label, and "a/b", which gives "A B" from the catalogue, should fall back to "a/b". Looping over the pinned choices also covers the ones after the first, which is the only one checked now. None of this needs a change in the program, and if any case did fail, I would take it as a disagreement with the header's contract and look there before touching the expectation.

@@ -1,4 +1,4 @@
-// The model picker's options and the chosen model's title.
+// Which models count as free, the model picker's options and the chosen model's title.
 #include "ui/settings/TranslationViewLogic.h"
 #include "text/translation/TranslationLogic.h"
 
@@ -16,6 +16,19 @@
     return { id, name, std::nullopt, std::nullopt };
 }
 
+// Writes out all fields of each option, one line per option, so a failed comparison shows which
+// option and which field differ.
+QStringList rows(const std::vector<ModelOption>& options)
+{
+    QStringList list;
+    for (const ModelOption& option : options) {
+        const QStringList fields { option.id, option.title, option.isFree ? "free" : "paid",
+            option.isPinned ? "pinned" : "catalogue" };
+        list << fields.join(" | ");
+    }
+    return list;
+}
+
 // Reduces options to their ids in list order, so one comparison checks content, order and
 // duplicates together.
 QStringList ids(const std::vector<ModelOption>& options)
@@ -26,6 +39,26 @@
     return list;
 }
 } // namespace
+
+TEST(TranslationViewLogic, FreeAreTheFreeRouterAndIdsWithTheExactSuffix)
+{
+    const struct {
+        const char* name;
+        QString id;
+        bool expected;
+    } cases[] = {
+        { "the free router", "openrouter/free", true },
+        { "the suffix", "z-ai/glm:free", true },
+        { "no suffix", "meta/llama", false },
+        { "the suffix in the middle", "meta/llama:free-edition", false },
+        { "a slash instead of the colon", "meta/free", false },
+        { "the suffix in upper case", "z-ai/glm:FREE", false },
+        { "the free router in mixed case", "OpenRouter/Free", false },
+        { "an empty id", "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFree(c.id), c.expected) << c.name;
+}
 
 TEST(TranslationViewLogic, ModelOptions)
 {
@@ -52,20 +85,31 @@
         { "empty query lists pinned first, catalogue order, duplicates kept", "", false,
             allPinned + QStringList { "z-ai/glm:free", "openai/gpt-4o", "openrouter/free", "meta/llama" } },
         { "trimmed and lower-cased, by id", "  GPT-4O \n", false, { "openai/gpt-4o" } },
-        { "by title", "llama", false, { "meta/llama" } },
+        { "by id and title alike", "llama", false, { "meta/llama" } },
+        { "by title alone", "edition", false, { "meta/llama" } },
+        { "a pinned choice and its duplicate", "openrouter/free", false, { freeChoice, "openrouter/free" } },
         { "free only keeps the free router and :free ids", "", true,
             { freeChoice, "z-ai/glm:free", "openrouter/free" } },
+        { "white space is an empty query", " \t\n", true, { freeChoice, "z-ai/glm:free", "openrouter/free" } },
+        { "free only with a free match", "glm", true, { "z-ai/glm:free" } },
+        { "free only with a paid match", "gpt-4o", true, {} },
+        { "free only ignores :free in a title", "edition", true, {} },
         { "nothing matches", "nothing", false, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(modelOptions(catalog, c.query, c.freeOnly)), c.expected) << c.name;
 
-    const auto options = modelOptions(catalog, "", false);
-    EXPECT_TRUE(options[0].isPinned);
-    EXPECT_FALSE(options[pinned.size()].isPinned);
-    // The three are the pinned free router, "z-ai/glm:free" and the catalogue's own
-    // "openrouter/free".
-    EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const ModelOption& o) { return o.isFree; }), 3);
+    // All fields of the options. The catalogue's own "openrouter/free" is free but not pinned.
+    std::vector<ModelOption> expected;
+    for (const auto& choice : pinned)
+        expected.push_back({ choice.id, choice.label, choice.id == freeChoice, true });
+    expected.push_back({ "z-ai/glm:free", "GLM Free", true, false });
+    expected.push_back({ "openai/gpt-4o", "GPT-4o", false, false });
+    expected.push_back({ "openrouter/free", "Duplicate of the free router", true, false });
+    expected.push_back({ "meta/llama", "Llama :free edition", false, false });
+    EXPECT_EQ(rows(modelOptions(catalog, "", false)), rows(expected));
+    std::erase_if(expected, [](const ModelOption& o) { return !o.isFree; });
+    EXPECT_EQ(rows(modelOptions(catalog, "", true)), rows(expected));
     EXPECT_TRUE(ids(modelOptions(catalog, "", true)).indexOf(paidChoice) < 0);
 }
 
@@ -79,6 +123,10 @@
     EXPECT_EQ(title(pinned[0].id, catalog), pinned[0].label);
     EXPECT_EQ(title("a/b", catalog), "A B");
     EXPECT_EQ(title("x/unknown", catalog), "x/unknown");
+    // With an empty catalogue the pinned labels remain, and any other model shows its id.
+    for (const auto& choice : pinned)
+        EXPECT_EQ(title(choice.id, {}), choice.label);
+    EXPECT_EQ(title("a/b", {}), "a/b");
 }
 
 TEST(TranslationViewLogic, TheDefaultPromptIsTwentyLinesOf1307Bytes)
